Make the POSIX tests here that fork a child safe when something other than the expected signal happens. Today, if fork fails, the interrupt tests go on and pass -1 to kill, which signals every process the user may signal. If the child's body throws, the child leaves the test body and carries on as a second copy of the test program. Failures print only a raw wait status. Wanted: a failed fork is a plain test failure that signals nobody, a child never runs on into other tests, none outlives its test, and failures say which exit status or signal ended the child.

Four pieces of this file start a child process by hand: the start function of InterruptedReport, the FaultWhileWriting test, the constructor of UnfinishedRun, and the InterruptWhileCreating test. Each one calls fork, compares the result with 0, runs its code in the child and later calls waitpid. The steps are nearly the same, but each copy handles trouble in its own way, and mostly it does not handle it at all.

The worst gap is a failed fork. In InterruptedReport::start the result goes straight into child, and only the value 0 gets special treatment. With -1 the parent closes its write end of the pipe, the read returns 0 instead of 1, and that is recorded as a non-fatal failure. The function then returns -1 as if it were a process id.

LeavesTheFolderAsItWas then calls ::kill(child, GetParam().signal) with that -1. POSIX defines a process id of -1 as every process the caller may signal, so a machine short of processes would have its user's session ended by a test. HangUpIgnoredAtStartStaysIgnored does the same with SIGHUP and then SIGTERM. UnfinishedRun guards against this in its destructor, where it tests pid_ > 0, but its public kill function has no such test.

The second gap is an exception in the child. ReportFile::write is declared to throw FileError when the report cannot be written, and the fault test calls report.write in the child with nothing around it. A throw there leaves the if block and the whole test body, still in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on with the remaining tests beside its parent. On the way out it would also destroy its copy of dir, which removes the folder the parent is about to check.

The third gap is what a failure says. The checks combine WIFSIGNALED and WTERMSIG in one EXPECT_TRUE and print the integer from waitpid. Take the fault test when report.open fails: the child calls ::_exit(40), and on Linux the wait status is 40 times 256. The message therefore ends in "child status 10240", and the reader has to decode it to find the exit code.

I want one small class, Child, that owns the process from fork to waitpid. It takes the body as a std::function, forks in its constructor and runs the body in the child. The present fork sites already have that shape, a block of code for the child that captures locals, so each block becomes a lambda with its contents unchanged. The same setup runs in the same order as before, which matters for tests that depend on when handlers are installed and when threads start.

Another way would be to add a check for -1 after each fork and a try block in each child. That is four copies of two precautions, and the next test that forks would have to remember both. The inChild helper in the fixture header does not fit either. It returns the text that a body returned, while these tests need the child's process id while it runs, and they expect it to die by a signal.

Inside the child, the constructor wraps the call of the body in a try with a catch-all that calls ::_exit(60). If the body simply returns, the child calls ::_exit(61). The bodies here use other exit codes, so neither number can be mistaken for one of theirs. Because the exception stops inside the constructor, the frames of the test itself are never unwound in the child, and the folder declared there stays for the parent to inspect.

In the parent, the constructor expects the process id to be greater than 0, so a failed fork is an ordinary failure with a message of its own. Signals go through a send function that does nothing unless the id is positive, and otherwise expects ::kill to return 0. A child that has already ended but has not been waited for still accepts a signal, so that expectation adds no race for a child that dies early.

The end function waits and returns a text: "status N" for an exit and "signal N" for a signal. A helper, endedBy, builds the signal form for both sides of a comparison. The failed open from above then shows "status 40" against the expected "signal 11" for a segmentation fault on Linux. In the passing case both sides read "signal 11", where the present check finds WTERMSIG equal to SIGSEGV. The condition is as strict as before; only the way it is written changes. If there is no child, the text is "no child", which equals none of the expected texts.

Ownership needs some care. start has to return the child to the test, so Child gets a move constructor that takes the id and leaves -1 behind, and the moved-from object then does nothing in its destructor. That destructor kills and reaps a child that nobody has waited for. This helps when dir.names() throws between the start and the wait, since the present code would leave that child running. The end function clears the id before it waits, so a child is never waited for twice.

UnfinishedRun creates its two pipes before it forks, so it cannot construct its Child in an initializer. A std::optional filled with emplace solves that without a state in which a Child exists but was never started. Its private wait function goes away, and the write end go_ is now closed once, in the destructor. Keeping go_ open until then is harmless, because the run reads a single byte and does not wait for the end of the pipe.

That class also discards a result worth checking. Its kill function calls wait and drops the status, so a run that ended by itself would pass for one killed outright. I want kill to expect endedBy(SIGKILL). This holds today: the child has reported that it is ready and is blocked reading go[0], whose write end the parent still holds, so SIGKILL is what ends it. finish returns the text from end, and the test compares it with "status 0".

The remaining checks carry over directly. The file-size test expects "status 1", the hang-up and creation tests expect endedBy(SIGTERM), and the comparisons of folder names and of the earlier report stay as they are. waitForWriting takes the Child and passes its id to writesDataIn. After a failed fork it still waits out its time limit before it fails, which I accept for so rare a case, since nothing is signalled afterwards. I add no test for the failed fork, because provoking one would mean lowering the process limit of the test program itself. The existing cases already exercise both endings, by exit and by signal.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/os_interrupt.h"
 #include "run_fixture.h"
@@ -35,6 +39,67 @@
 using testing::PrintTo;
 
 #ifndef _WIN32 // POSIX signals and file-size limits
+// How Child::end() tells that `signal` ended the child.
+std::string endedBy(int signal)
+{
+    return "signal " + std::to_string(signal);
+}
+
+// A child process that runs `body`, which ends it with ::_exit or by a
+// signal. The child never goes on with the tests: it ends with status 60
+// when the body throws and with 61 when it returns. A child not waited for
+// when the object goes is killed.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body)
+        : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            try {
+                body();
+            } catch (...) {
+                ::_exit(60);
+            }
+            ::_exit(61);
+        }
+        EXPECT_GT(pid_, 0) << "no child process could be started";
+    }
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1))
+    {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Sends `signal` to the child; to nobody when there is no child.
+    void send(int signal) const
+    {
+        if (pid_ > 0) {
+            EXPECT_EQ(::kill(pid_, signal), 0);
+        }
+    }
+
+    // Waits until the child ends and tells how: "status N" or "signal N".
+    std::string end()
+    {
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child)
+            return "no child";
+        return WIFSIGNALED(status) ? endedBy(WTERMSIG(status))
+                                   : "status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Interrupts and the file-size limit, in a child that writes a long report
 // (a big sparse level file whose every level is listed).
 
@@ -114,15 +179,14 @@
     }
 
     // Starts the child and waits until its report file is open.
-    pid_t start(Writer writer, rlim_t sizeLimit = RLIM_INFINITY, bool ignoreHangUp = false)
+    Child start(Writer writer, rlim_t sizeLimit = RLIM_INFINITY, bool ignoreHangUp = false)
     {
         int channel[2];
         EXPECT_EQ(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&] {
             ::close(channel[0]);
             writeLongReport(dir, writer, channel[1], sizeLimit, ignoreHangUp);
-        }
+        });
         ::close(channel[1]);
         char ready = 0;
         EXPECT_EQ(::read(channel[0], &ready, 1), 1);
@@ -130,13 +194,6 @@
         return child;
     }
 
-    int wait(pid_t child)
-    {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
-    }
-
     // Whether the run's report will have no name while it is written.
     bool unnamedReport(Writer writer) const
     {
@@ -144,9 +201,9 @@
     }
 
     // Waits until the child's report, hidden or unnamed, holds some data.
-    void waitForWriting(pid_t child)
-    {
-        EXPECT_TRUE(testing::waitUntil([&] { return testing::writesDataIn(child, dir.path()); }))
+    void waitForWriting(const Child& child)
+    {
+        EXPECT_TRUE(testing::waitUntil([&] { return testing::writesDataIn(child.pid(), dir.path()); }))
             << "the child wrote nothing";
     }
 
@@ -159,14 +216,13 @@
     const bool unnamed = unnamedReport(GetParam().writer);
     if (GetParam().signal == SIGKILL && !unnamed)
         GTEST_SKIP() << "no handler runs on SIGKILL, and this file system has no unnamed files";
-    const pid_t child = start(GetParam().writer);
+    Child child = start(GetParam().writer);
     waitForWriting(child);
     if (unnamed) {
         EXPECT_EQ(dir.names(), before) << "an unfinished report is seen";
     }
-    ::kill(child, GetParam().signal);
-    const int status = wait(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "child status " << status;
+    child.send(GetParam().signal);
+    EXPECT_EQ(child.end(), endedBy(GetParam().signal));
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(dir.read("report.txt"), "earlier report");
 }
@@ -208,22 +264,20 @@
 
 TEST_F(InterruptedReport, HangUpIgnoredAtStartStaysIgnored)
 {
-    const pid_t child = start(Writer::NamedTemps, RLIM_INFINITY, true);
+    Child child = start(Writer::NamedTemps, RLIM_INFINITY, true);
     waitForWriting(child);
-    ::kill(child, SIGHUP);
+    child.send(SIGHUP);
     // Of two signals pending the lower is taken first: a hang-up that was
     // not ignored would end the child before the SIGTERM.
-    ::kill(child, SIGTERM);
-    const int status = wait(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "child status " << status;
+    child.send(SIGTERM);
+    EXPECT_EQ(child.end(), endedBy(SIGTERM));
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(dir.read("report.txt"), "earlier report");
 }
 
 TEST_F(InterruptedReport, FileSizeLimitGivesTheWriteError)
 {
-    const int status = wait(start(Writer::Run, 1 << 20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "child status " << status;
+    EXPECT_EQ(start(Writer::Run, 1 << 20).end(), "status 1");
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(dir.read("report.txt"), "earlier report");
 }
@@ -255,8 +309,7 @@
     TempDir dir;
     dir.write("report.txt", "earlier report");
     const auto before = dir.names();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         noCoreFiles();
         os::installInterruptCleanup();
         os::takeInterruptsHere();
@@ -269,10 +322,8 @@
         else
             GetParam().fault();
         ::_exit(41);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << "child status " << status;
+    });
+    EXPECT_EQ(child.end(), endedBy(GetParam().signal));
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(dir.read("report.txt"), "earlier report");
 }
@@ -300,8 +351,7 @@
         int go[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(go), 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        child_.emplace([&] {
             ::close(ready[0]);
             ::close(go[1]);
             ReportFile report({}, TempFiles::Named);
@@ -313,7 +363,7 @@
                 ::_exit(51);
             report.commit();
             ::_exit(0);
-        }
+        });
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
@@ -321,35 +371,22 @@
         EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the run did not start";
         ::close(ready[0]);
     }
-    ~UnfinishedRun()
-    {
-        if (pid_ > 0)
-            kill();
-    }
-
-    // Lets the run finish its report; its wait status.
-    int finish()
+    ~UnfinishedRun() { ::close(go_); }
+
+    // Lets the run finish its report; how it ended, as Child::end() tells it.
+    std::string finish()
     {
         EXPECT_EQ(::write(go_, "g", 1), 1);
-        return wait();
+        return child_->end();
     }
     void kill()
     {
-        ::kill(pid_, SIGKILL);
-        wait();
+        child_->send(SIGKILL);
+        EXPECT_EQ(child_->end(), endedBy(SIGKILL));
     }
 
 private:
-    int wait()
-    {
-        ::close(go_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
-
-    pid_t pid_ = -1;
+    std::optional<Child> child_;
     int go_ = -1;
 };
 
@@ -391,8 +428,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.names(), expected);
 
-    const int status = live.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "live run status " << status;
+    EXPECT_EQ(live.finish(), "status 0") << "the live run";
     EXPECT_EQ(dir.read("live.txt"), "written by live.txt");
     expected.erase(std::find(expected.begin(), expected.end(), liveFile[0]));
     expected.push_back("live.txt");
@@ -418,8 +454,7 @@
 TEST_P(InterruptWhileCreating, WaitsUntilTheFileIsNamed)
 {
     TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         std::atomic<int> rounds = 0;
         const auto idle = [&rounds] {
             for (;;) {
@@ -447,10 +482,8 @@
             os::setUnfinishedFile(folder, "unfinished");
         });
         ::_exit(0); // not reached: the interrupt ends the child here
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "child status " << status;
+    });
+    EXPECT_EQ(child.end(), endedBy(SIGTERM));
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
